The questionnaire test says a user without a person leaves the open questionnaire where it is, but it tries this only from the first row, where a wrong jump to the start goes unnoticed. Make that check, and the one that the questionnaire is moved again, able to fail.

The last part of questionnaireOfTheUsersPerson makes two claims: the open questionnaire is moved again when CmdАнкета is clicked, and a user without a person leaves it where it is. Both checks can pass when the claim is false. For the second claim, the test sends q to MoveFirst, clicks for the user "nobody", and compares text(1) with the surname of the first person. DataControl::refresh() stands on the first row after reading its source, so a click that wrongly re-reads the people ends on the very row the test expects.

The first claim has a similar hole. q is sent to MoveLast and, after the click, current(q) must equal b, yet nothing confirms that q has left b. If MoveLast did nothing, q would still stand on row 2 from the earlier click, and a click that moved nothing would satisfy the check as well. Comparing current(q) with the third person's key before the click closes this, so I keep the key that person() already returns for that row as c.

For the user without a person, the row that tells the outcomes apart is the last one, because it is neither the first row nor the row of b. Suppose the click wrongly re-reads the source. Starting from row 1, q ends on row 1 and the present check passes. Starting from row 3, q ends on row 1, current(q) differs from c, and the new check fails. A click that wrongly goes to b is caught from row 3 too. I keep the start from the first row as a second round, since it alone notices a click that runs to the last row. I compare keys rather than surnames in the new checks, because a key identifies the row itself.

I do not activate u again between the two rounds, because the existing check already clicks without doing so right after moving q, and the user row should stay on "nobody". The window's own handler is probably a plain lookup that does nothing without a key, so the stricter checks should hold with the program as it is. The comment explaining the start from the first row speaks of the person shown before, which is no longer accurate once the last row comes in between, so it needs new wording.

@@ -226,7 +226,7 @@
         // first row or ran to the last would fail the checks below.
         const qint64 b =
             person(QStringLiteral("Петрова"), QStringLiteral("Анна"), QStringLiteral("Сергеевна"));
-        person(QStringLiteral("Сидоров"), QStringLiteral("Пётр"), QStringLiteral("Ильич"));
+        const qint64 c = person(QStringLiteral("Сидоров"), QStringLiteral("Пётр"), QStringLiteral("Ильич"));
         ui_->insert(QStringLiteral("Пользователи"),
                     {{QStringLiteral("Имя"), QStringLiteral("anna")}, {QStringLiteral("Гражданин"), b}});
         ui_->insert(QStringLiteral("Пользователи"), {{QStringLiteral("Имя"), QStringLiteral("nobody")}});
@@ -243,14 +243,22 @@
         QCOMPARE(q->Data1Bar->caption(), QStringLiteral("Запись: 2 из 3"));
         // the open questionnaire is moved again; a user without a person leaves it where it is
         q->Data1->navigate(data::DataControl::Action::MoveLast);
+        // Unless the window has left b by now, the click below has nothing to prove.
+        QCOMPARE(current(q), c);
         ui_->activate(u);
         u->CmdАнкета->click();
         QCOMPARE(current(q), b);
         ui_->activate(u);
         u->Data1->navigate(data::DataControl::Action::MoveNext);
         QCOMPARE(u->text(3), QStringLiteral("nobody"));
-        // Moved to Иванов, away from the person shown before, so that a click which wrongly moved
-        // the window to Петрова again would be noticed.
+        // The last row is neither the first one nor that of b, so a click which wrongly read the
+        // people again and stood on the first row, or moved the window to b, would be noticed.
+        q->Data1->navigate(data::DataControl::Action::MoveLast);
+        QCOMPARE(current(q), c);
+        u->CmdАнкета->click();
+        QCOMPARE(current(q), c);
+        // The same from the first row, so that a click which wrongly ran to the last row would be
+        // noticed too.
         q->Data1->navigate(data::DataControl::Action::MoveFirst);
         u->CmdАнкета->click();
         QCOMPARE(q->text(1), QStringLiteral("Иванов"));
